When the tile's look is worked out, the level starts as the channel's output and is overwritten up to twice for unpatched and unlit channels, so the text and the fill depend on statement order. Make the rule for each readable in one spot, with the drawn result unchanged.

In CurrentLook, the local level does two jobs. It starts as out.level, which LevelText needs, and then becomes the blend weight that mix captures. In between, the unpatched branch sets it to 1.0 and the unlit check sets it to 0.0. Two comments exist mainly to warn that the text has to come before these assignments and that the unlit check has to come after the unpatched one. Anyone who moves a statement here can change the picture without noticing.

I want the text to read out.level directly and the blend weight to be a const with a single initialiser that states the priority: unlit gives 0.0, otherwise patched gives out.level, otherwise 1.0. The patch condition is then needed in more than one expression, so it becomes a named bool. It is the exact negation of the present test: mIndex is at most cLastChannel and GetStartDmx does not return -1. The index check stays first, so GetStartDmx is still not asked about an index above cLastChannel. The outline can also be initialised once, from OutlineColour or cUnpatchedColour. Moving the blend into a helper would leave the reassignments in place, so I leave mix alone.

Take an unpatched, lit channel at output 0.5. Today the text is built from 0.5, then level becomes 1.0 and mix returns each component of cUnpatchedColour unchanged. Under the new lines LevelText gets 0.5 from out.level, and the weight is again 1.0. If that channel is unlit, level today goes from 0.5 to 1.0 to 0.0, and mix returns the base component, for example 35 for red. The new initialiser gives 0.0 straight away, with the same 35. A patched, lit channel with red 255 at 0.5 keeps 145.

The substitution of white for an unlit colour has to stay, because a patched dark channel takes its outline from it. A test should pin down the four combinations of lit and patched, comparing fill and outline, plus the text of an unpatched channel at half level. The existing comments need rewording, since they describe an order of assignments that no longer applies.

@@ -205,26 +205,21 @@
     const T_TileOutput out = ReadOutput(mIndex);
     const int w = width() - 1;
     T_Look look;
-    double level = out.level;
-    // The text takes the level before the lines below replace it for unpatched or unlit channels,
-    // so an unpatched channel at half still reads 50.
+    // The text shows the output level as it is: an unpatched channel at half still reads 50.
     if (mShowText)
-        look.text = LevelText(mIndex + 1, level);
+        look.text = LevelText(mIndex + 1, out.level);
 
     QColor colour = out.colour;
     look.lit = colour.red() + colour.green() + colour.blue() > 20;
     if (!look.lit)
         colour = Qt::white;
-    QColor outline = OutlineColour(colour);
-    if (mIndex > cLastChannel || gPatchStore.GetStartDmx(mIndex) == -1) {
-        level = 1.0;
+    const bool patched = mIndex <= cLastChannel && gPatchStore.GetStartDmx(mIndex) != -1;
+    const QColor outline = patched ? OutlineColour(colour) : cUnpatchedColour;
+    if (!patched)
         colour = cUnpatchedColour;
-        outline = cUnpatchedColour;
-    }
-    // This comes after the unpatched case on purpose: a dark channel shows the plain base colour,
-    // patched or not, and differs in its outline.
-    if (!look.lit)
-        level = 0.0;
+    // Unlit is asked first on purpose: a dark channel shows the plain base colour, patched or not,
+    // and differs in its outline. A lit channel without a patch shows the unpatched colour in full.
+    const double level = !look.lit ? 0.0 : patched ? out.level : 1.0;
     // Blends from the base colour at level 0 to the full colour at level 1: red 255 at level 0.5
     // over base 35 gives 127.5 + 17.5 = 145.
     const auto mix = [level](int c, int base) { return static_cast<int>(c * level + (1.0 - level) * base); };
